The autopilot tests leave some of its documented behaviour unchecked. No case covers a router set on the pilot itself taking priority over the road service's. None covers a given point or target winning over the current objective, or a target that moves away after the car has reached it. Please add cases for these, because a regression there would send cars to the wrong place unnoticed.

The tests that wait for arrival should also say where the car ended up whenever it does not arrive in time, since some report only a false flag. Existing checks and time limits must stay as strict as they are.

The autopilot's header makes three promises that matter here. The route comes from the pilot's own `setRouter()` if there is one, then from the `RoadService`, and otherwise is a straight line. The pilot drives to `target` while it is set, otherwise to `targetPoint`, and to the current objective when it has neither. A target that moves away after arrival is followed. I want a test for each of these, because mixing up any of them still yields a car that drives well, only to the wrong place or by the wrong way.

The nearest existing coverage is the case that engages the pilot with no target and switches the objective from `first` to `second`. It shows that a change of objective clears `arrived` and gets the car moving again. In that case the pilot has only the objective to go by, so it cannot show which destination wins when there are two.

Before adding cases I look at how the present ones wait. Each of them has a counter and a `while (!pilot->arrived && n++ < ...)` loop, followed by an assertion on `pilot->arrived`. Two of them stream the car's x and z into that assertion. The case without a router and both legs of the objective case assert the bare flag, so a timeout there prints that `pilot->arrived` was false and nothing about where the car stood.

Copying that loop into three more cases would spread the weakness further. I put the wait into the `AutopilotTest` fixture as `arrives()`, which takes the pilot, a limit in seconds and an optional callback run after every frame. The fixture is the right place because the wait needs `world` and `input`, which the existing loops already use as members.

The return type deserves some thought. A plain bool would leave the position message to each caller, which is how some of them came to lack it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a car that never arrived. Returning `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still ends the test, and the failure text comes with the result.

Take the objective case when the car gets stuck on its first leg. Today the loop runs 60 * 30 = 1800 frames and the assertion reports a false `pilot->arrived`. With the helper it also runs 1800 frames, and the failure then says "not there after 30 s, at" followed by the car's x and z. That is usually enough to tell a car that never set off from one that missed its stop.

The limits must not shift by a frame. In the old form the comparison uses the value before the increment, so a limit of 60 * 60 allows exactly 3600 frames. The `for` loop tests `n < limit * 60` before each frame and allows 3600 as well. In both forms `arrived` is checked first, so a pilot that has already arrived runs no frame at all.

The first case needs more than a yes or no, because it also expects fewer than 60 * 45 frames while waiting up to 60 seconds. I keep its `n` and count it in the callback. If the car arrives after 1500 frames, the old loop leaves `n` at 1500 and so does the callback. Only a timeout gives different values, 3601 before and 3600 now, and there the assertion has already ended the test.

The callback runs after `world.frame()`, where the old loops took their samples of `worst`, `fastest` and the lane deviation. The `frames()` helper in the shared fixture calls its callback before the frame, so building on it would move every sample by one frame. It also has no way to stop early on arrival. The order matters enough that I state it in the helper's comment.

Two existing cases work out the ground distance by hand with `std::hypot` on x and z, and the new cases need the same measure several times. A small `groundDistance()` beside `offRoute()` serves both. It ignores height, which matches how the header defines `arriveRadius`. The objective case uses the full three-dimensional length with half a metre of slack, and I leave its checks alone since they are not part of this need.

For the router case I install one router in `roads` that returns a direct line and another on the pilot that goes up 80 metres and then 60 metres to the right. Both count their calls. The service's counter must stay at 0 and the pilot's must reach at least 1. Counting alone would miss a pilot that asks the right router and then ignores the answer, so the case also keeps the car within 6 metres of the route.

That bound separates the two routes clearly. The direct line from the origin to (60, 80) strays about 34 metres from the cornered route at its worst point, so a car on it fails by a wide margin. A car that follows the corner should pass, because these are the first two legs of the route the first case already drives with the same 6 metre limit.

For the order of destinations I put the objective at (-30, 60) and first give the pilot the point (30, 60). The two lie 60 metres apart, so no car can be within `arriveRadius` of both. Next I call `driveTo()` with an object at (30, 110), which also covers an object taking over from an earlier point. Between the two stages I run two frames and expect `arrived` to be false. Without that step a stale flag would let the second wait return at once, leaving only the distance check to catch it.

The last case lets the car reach an object at (0, 40), moves that object to (30, 80) and expects the car to set out again and arrive there. `driveTo()` is called only once, since calling it again would hide a pilot that forgets its target on arrival. The second leg is a mirror image of the one in the objective case, so the turn and distance are ones this car already handles, and 30 seconds should be enough.

I leave other options such as `cruiseSpeedKmh` out. A check on them would need a tolerance for how far the speed control overshoots, and nothing I rely on here settles that figure. The expectations I add follow from documented behaviour, and the distances and time limits stay close to those the existing cases use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "packages/vehicle/Autopilot.h"
 #include "packages/vehicle/CarControls.h"
@@ -21,7 +22,23 @@
     return best;
 }
 
-class AutopilotTest : public VehicleFixture {};
+// Distance between two points on the ground plane, as arriveRadius counts it.
+float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+class AutopilotTest : public VehicleFixture {
+protected:
+    // Runs the world until the pilot has arrived, for `limit` seconds at most; `each` is called after
+    // every frame. When the car did not get there, the message says where it was left.
+    ::testing::AssertionResult arrives(const Autopilot* pilot, int limit, const std::function<void()>& each = {}) {
+        for (int n = 0; !pilot->arrived && n < limit * 60; ++n) {
+            world.frame(input, 1.0f / 60);
+            if (each) each();
+        }
+        if (pilot->arrived) return ::testing::AssertionSuccess();
+        Vec3 p = pilot->gameObject().position();
+        return ::testing::AssertionFailure() << "not there after " << limit << " s, at " << p.x << ", " << p.z;
+    }
+};
 
 TEST_F(AutopilotTest, DrivesTheRouteRoundTwoCornersAndStopsAtTheTarget) {
     // Up the road, right, then left again: a city block's worth of turns.
@@ -36,15 +53,13 @@
     pilot->driveTo(goal);
     float worst = 0, fastest = 0;
     int n = 0;
-    while (!pilot->arrived && n++ < 60 * 60) {
-        world.frame(input, 1.0f / 60);
+    ASSERT_TRUE(arrives(pilot, 60, [&] {
+        ++n;
         worst = std::max(worst, offRoute(obj->position(), route));
         fastest = std::max(fastest, car->speedKmh());
-    }
-    ASSERT_TRUE(pilot->arrived) << "at " << obj->position().x << ", " << obj->position().z;
+    }));
     EXPECT_LT(n, 60 * 45) << "took too long";
-    Vec3 d = obj->position() - goal->position();
-    EXPECT_LT(std::hypot(d.x, d.z), pilot->arriveRadius);
+    EXPECT_LT(groundDistance(obj->position(), goal->position()), pilot->arriveRadius);
     EXPECT_LT(worst, 6.0f) << "cut a corner";
     EXPECT_GT(fastest, 40.0f) << "crawled the straights";
     seconds(2);
@@ -71,12 +86,9 @@
     settle();
     pilot->driveTo(goal);
     float worst = 0;
-    int n = 0;
-    while (!pilot->arrived && n++ < 60 * 30) {
-        world.frame(input, 1.0f / 60);
+    ASSERT_TRUE(arrives(pilot, 30, [&] {
         if (obj->position().z > 5 && obj->position().z < 55) worst = std::max(worst, offRoute(obj->position(), route));
-    }
-    ASSERT_TRUE(pilot->arrived) << "at " << obj->position().x << ", " << obj->position().z;
+    }));
     EXPECT_EQ(plans, 1) << "planned afresh";
     EXPECT_LT(worst, 2.0f) << "left the lane";
 }
@@ -91,11 +103,8 @@
     controls->steerLeft = true; // a player's hand on the controls changes nothing
     input.axes[size_t(Axis::Brake)] = 1;
     pilot->driveToPoint(Vec3(40, 0, 60));
-    int n = 0;
-    while (!pilot->arrived && n++ < 60 * 40) world.frame(input, 1.0f / 60);
-    ASSERT_TRUE(pilot->arrived);
-    Vec3 d = obj->position() - Vec3(40, 0, 60);
-    EXPECT_LT(std::hypot(d.x, d.z), pilot->arriveRadius);
+    ASSERT_TRUE(arrives(pilot, 40));
+    EXPECT_LT(groundDistance(obj->position(), Vec3(40, 0, 60)), pilot->arriveRadius);
     // Disengaged, the player's controls drive again.
     pilot->disengage();
     frames(2);
@@ -115,16 +124,12 @@
     auto* pilot = obj->getComponent<Autopilot>();
     settle();
     pilot->engage();
-    int n = 0;
-    while (!pilot->arrived && n++ < 60 * 30) world.frame(input, 1.0f / 60);
-    ASSERT_TRUE(pilot->arrived);
+    ASSERT_TRUE(arrives(pilot, 30));
     EXPECT_LT(glm::length(obj->position() - first->position()), pilot->arriveRadius + 0.5f);
     current = second;
     frames(2);
     EXPECT_FALSE(pilot->arrived);
-    n = 0;
-    while (!pilot->arrived && n++ < 60 * 30) world.frame(input, 1.0f / 60);
-    ASSERT_TRUE(pilot->arrived);
+    ASSERT_TRUE(arrives(pilot, 30));
     EXPECT_LT(glm::length(obj->position() - second->position()), pilot->arriveRadius + 0.5f);
     // No objective at all: it waits where it is.
     current = nullptr;
@@ -133,6 +138,68 @@
     EXPECT_LT(glm::length(obj->position() - here), 0.3f);
 }
 
+// The road service would send it straight across the block; the pilot's own router goes round it.
+TEST_F(AutopilotTest, ItsOwnRouterComesBeforeTheRoadServices) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 80}, {60, 0, 80}};
+    int own = 0, shared = 0;
+    roads->setRouter([&](Vec3 from, Vec3 to) {
+        ++shared;
+        return std::vector<Vec3>{from, to};
+    });
+    GameObject* goal = world.createObject("Objective");
+    goal->setPosition(route.back());
+    GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, 0), Quat(1, 0, 0, 0), true);
+    auto* pilot = obj->getComponent<Autopilot>();
+    pilot->setRouter([&](Vec3, Vec3) {
+        ++own;
+        return route;
+    });
+    settle();
+    pilot->driveTo(goal);
+    float worst = 0;
+    ASSERT_TRUE(arrives(pilot, 45, [&] { worst = std::max(worst, offRoute(obj->position(), route)); }));
+    EXPECT_GE(own, 1);
+    EXPECT_EQ(shared, 0) << "asked the road service";
+    EXPECT_LT(worst, 6.0f) << "left its own route";
+}
+
+// With an objective set as well, a point it was given wins, and then an object given after that.
+TEST_F(AutopilotTest, WhatItWasGivenComesBeforeTheObjective) {
+    GameObject* objective = world.createObject("Objective");
+    objective->setPosition(Vec3(-30, 0, 60));
+    roads->setObjective([&] { return objective; });
+    GameObject* goal = world.createObject("Goal");
+    goal->setPosition(Vec3(30, 0, 110));
+    GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, 0), Quat(1, 0, 0, 0), true);
+    auto* pilot = obj->getComponent<Autopilot>();
+    settle();
+    pilot->driveToPoint(Vec3(30, 0, 60));
+    ASSERT_TRUE(arrives(pilot, 40));
+    EXPECT_LT(groundDistance(obj->position(), Vec3(30, 0, 60)), pilot->arriveRadius);
+    pilot->driveTo(goal);
+    frames(2);
+    EXPECT_FALSE(pilot->arrived);
+    ASSERT_TRUE(arrives(pilot, 40));
+    EXPECT_LT(groundDistance(obj->position(), goal->position()), pilot->arriveRadius);
+}
+
+// Told only once where to go, it stays with the target when that moves on after the arrival.
+TEST_F(AutopilotTest, SetsOutAgainWhenTheTargetItReachedMovesAway) {
+    GameObject* goal = world.createObject("Goal");
+    goal->setPosition(Vec3(0, 0, 40));
+    GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, 0), Quat(1, 0, 0, 0), true);
+    auto* pilot = obj->getComponent<Autopilot>();
+    settle();
+    pilot->driveTo(goal);
+    ASSERT_TRUE(arrives(pilot, 30));
+    EXPECT_LT(groundDistance(obj->position(), goal->position()), pilot->arriveRadius);
+    goal->setPosition(Vec3(30, 0, 80));
+    frames(2);
+    EXPECT_FALSE(pilot->arrived) << "stayed behind";
+    ASSERT_TRUE(arrives(pilot, 30));
+    EXPECT_LT(groundDistance(obj->position(), goal->position()), pilot->arriveRadius);
+}
+
 TEST_F(AutopilotTest, BacksOutWhenAWallStandsInTheWay) {
     addBox("Wall", Vec3(0, 1.5f, 8), Vec3(6, 3, 1));
     GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, 0), Quat(1, 0, 0, 0), true);
